When the input list gets shorter, the numbered BinaryData sources from the earlier, longer run stay in the output folder. A build that picks up its sources by pattern then still compiles resources that are no longer listed. Add an optional trailing `--prune` argument that clears out these leftovers after a successful generation, without touching hand-written files. The existing five-argument call must keep behaving as it does.

Each source is written to `outDir / ("BinaryData" + std::to_string (i + 1) + ".cpp")`, and after the last one `main` simply returns 0. Nothing looks at higher numbers that an earlier run may have produced. If a list of five files shrinks to three, the run writes `BinaryData1.cpp` to `BinaryData3.cpp` and leaves `BinaryData4.cpp` and `BinaryData5.cpp` as they were. A build that globs the folder then compiles stale blocks, and it can fail to link if a leftover defines a name that has since moved to a lower number.

Removing files by default would be wrong here. The tool stands in for JUCE's own helper with the same command line, so a caller passing the usual arguments should not find files disappearing. I therefore make it opt-in: a sixth argument after `binarydata`, which must be exactly `--prune`. Today the `argc != 6` test rejects any such call with the usage message. With the option, `argc` is 7 and the call goes through, while a misspelt option such as `--prun` still gets the usage error. The usage text itself gains `[--prune]`, which is the only difference for someone who calls the tool wrongly.

For finding leftovers, I count up from `resources.size() + 1` until a number does not exist. Sources are numbered consecutively, so an earlier run leaves an unbroken sequence, and this avoids parsing arbitrary file names from a directory scan. The limit is that leftovers beyond a gap, for instance after someone deletes one by hand, are not found, so the comment on the helper says so. Removal goes from the highest number down. If `BinaryData4.cpp` cannot be removed, `BinaryData5.cpp` is already gone and number 4 still directly follows the current sources, so the next run finds it again. Going upwards could open a gap that hides the rest.

The name alone is not enough reason to delete a file, because someone may keep a source of their own with a matching name. I read each candidate and remove it only if it starts with the generator's "do not edit" line; otherwise it stays, and the walk continues past it. That text has to match what `main` writes at the top of its sources, which needs checking whenever that line changes. A candidate that cannot be read or removed makes the run fail with its path, in the same way as a failed write.

Pruning runs only after every source has been written, so a generation that fails earlier deletes nothing. A test should generate five resources, then three with `--prune`, and expect exactly three numbered sources. The same sequence without the option should still leave five. Another case should place a hand-written `BinaryData4.cpp` before a generated `BinaryData5.cpp` and check that only the latter goes. An unknown sixth argument should return 1.

@@ -2,7 +2,10 @@
 // module. It answers JUCE's own build calls too (it stands in as juce::juceaide), with the same
 // command line and the same header and source layout:
 //
-//   brindlow-resgen binarydata <namespace> <header name> <output folder> <input list file>
+//   brindlow-resgen binarydata <namespace> <header name> <output folder> <input list file> [--prune]
+//
+// --prune is our own addition: after a successful generation it removes the numbered sources that an
+// earlier run with more inputs left in the output folder.
 //
 // The input list names one file per line. The header declares each block and its size, the
 // parallel arrays namedResourceList and originalFilenames, and getNamedResource. Source i
@@ -104,12 +107,36 @@
     std::cerr << "brindlow-resgen: " << message << '\n';
     return 1;
 }
+
+// Removes the generated sources BinaryData<n>.cpp from n = first up to the first missing number. A
+// file that does not start with the generator's own first line is kept. Goes from the highest number
+// down, so that a failure leaves no gap and the next run finds the rest.
+int removeStaleSources (const fs::path& outDir, size_t first)
+{
+    const auto source = [&] (size_t n) { return outDir / ("BinaryData" + std::to_string (n) + ".cpp"); };
+    size_t end = first;
+    while (fs::exists (source (end)))
+        ++end;
+
+    while (end-- > first)
+    {
+        const fs::path path = source (end);
+        std::string content;
+        std::error_code ec;
+        if (! readFile (path, content))
+            return fail ("cannot read " + path.string());
+        if (content.rfind ("// Generated by brindlow-resgen: do not edit.", 0) == 0 && ! fs::remove (path, ec))
+            return fail ("cannot remove " + path.string());
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6 || std::string (argv[1]) != "binarydata")
-        return fail ("usage: brindlow-resgen binarydata <namespace> <header name> <output folder> <input list file>");
+    const bool prune = argc == 7 && std::string (argv[6]) == "--prune";
+    if ((argc != 6 && ! prune) || std::string (argv[1]) != "binarydata")
+        return fail ("usage: brindlow-resgen binarydata <namespace> <header name> <output folder> <input list file> [--prune]");
 
     const std::string ns = argv[2];
     const fs::path outDir = argv[4];
@@ -213,5 +240,5 @@
         if (! writeFile (sourcePath, source))
             return fail ("cannot write " + sourcePath.string());
     }
-    return 0;
-}
+    return prune ? removeStaleSources (outDir, resources.size() + 1) : 0;
+}
